When a whole-buffer comparison fails in the dedicated-loop or dithering tests, the message gives the formats or dither setting and the width, but not where the buffers differ. It should name the first wrong destination pixel, with actual and expected values, so a broken loop is quick to locate.

Both tests end each round with ASSERT_EQ on t.destPixels and t.expected. The streamed text gives row.src, row.dest, row.o1 and w in one test, and dither and w in the other. That identifies the conversion but not the pixel. GoogleTest adds a dump of both vectors, but it cuts a long container off after its first 32 elements, so a difference further in is reported as unequal without being shown. Even a difference within the dump has to be converted from a byte index to a pixel by hand.

I keep ASSERT_EQ on the whole buffers as the check, because it also catches stray writes outside the rectangle, and I only extend the text. A comparison per pixel inside the loops would give positions too, but it would need separate handling for bytes that belong to no pixel of the rectangle. Harness already holds destPitch, dest, kDestX and kDestY, so the translation from index to position belongs there, and both assertions can share it.

Take a destination with destPitch 27, two bytes per pixel, kDestX 2 and kDestY 1, where byte 60 is 90 but should be 8. At present the P8 to 565 case at width 9 says "P8 -> 565 o1 0 width 9", and the dump stops before byte 60. With the position included, the same message continues with "first difference at pixel (1, 1) byte 0: got 90, expected 8". If byte 5 is the wrong one instead, the position is pixel (0, -1) byte 1, which points to a write in the row above the rectangle.

Coordinates count from the corner of the destination rectangle, so negative values, or values at or past w and h, mean a write outside it. The kDestX and kDestY offsets are subtracted after the divisions, which keeps the operands non-negative and avoids rounding towards zero in the left border. The text is built only when an assertion fails, so passing runs do no extra work. No new test is needed, since the conditions being checked are the same.

@@ -129,6 +129,21 @@
         Write(ExpectedAt(mirror ? w - 1 - x : x, y), dest.bytesPerPixel, out);
       }
     }
+  }
+  // For failure messages: where destPixels first departs from expected. The position counts from
+  // the rectangle's corner in the destination, so a negative one, or one at or past w or h, is a
+  // stray write into the border or the row padding.
+  std::string FirstDifference() const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (destPixels[i] == expected[i]) continue;
+      const int offset = static_cast<int>(i) % destPitch;
+      const int x = offset / dest.bytesPerPixel - kDestX;
+      const int y = static_cast<int>(i) / destPitch - kDestY;
+      return "first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+             std::to_string(offset % dest.bytesPerPixel) + ": got " + std::to_string(destPixels[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+    return "no difference";
   }
   // Right and bottom of the rectangle are exclusive. The result is written into destPixels, so a
   // second conversion on the same Harness would start from converted pixels instead of the
@@ -226,7 +241,8 @@
       o.keyToAlpha = row.o1;
       o.key = key;
       EXPECT_EQ(t.Run(o), 0);
-      ASSERT_EQ(t.destPixels, t.expected) << row.src << " -> " << row.dest << " o1 " << row.o1 << " width " << w;
+      ASSERT_EQ(t.destPixels, t.expected) << row.src << " -> " << row.dest << " o1 " << row.o1 << " width " << w
+                                          << ", " << t.FirstDifference();
     }
   }
 }
@@ -595,7 +611,7 @@
       ConvertOptions o;
       o.dither = dither;
       EXPECT_EQ(t.Run(o), 0);
-      ASSERT_EQ(t.destPixels, t.expected) << "dither " << dither << " width " << w;
+      ASSERT_EQ(t.destPixels, t.expected) << "dither " << dither << " width " << w << ", " << t.FirstDifference();
     }
   }
 }
